When a security day takes long to build, storing it counts as a fresh request for its date. That can push out a date asked about since. Which dates stay should depend on requests alone; a day whose date has meanwhile been dropped should still be returned, just not kept.

On a miss, `day` builds the security day without the lock, then takes `mutex_` again and calls `daysOf(date)` to find where to store it. As the comment on `daysOf` says, even a plain lookup moves the date to the back or adds it, and adding can drop the other date. So one request touches the order twice: once when it arrives, and again when its result is ready, however late that is.

Suppose a thread asks for 4 March and is still building while other threads ask for 5 March and then 6 March. The cache then holds 5 and 6 March. Under the present lines, the finished result adds 4 March again, 5 March is dropped with everything stored for it, and the cache is left with 6 and 4 March. With the new lines, 4 March is not found in `dates_`, its day is returned unstored, and 5 and 6 March stay. A milder case has only 5 March asked for meanwhile. Today the store moves 4 March behind it, so a later request for 6 March drops 5 March, although that was asked for more recently. With the new lines, 6 March drops 4 March.

I search `dates_` directly for the store instead of giving `daysOf` a flag, because its return type is a reference and it has no way to say that the date is absent. The search has to happen after relocking, since a reference from the first lookup could dangle once the date is dropped. If the date was dropped and then asked for again, the search finds the new entry, and the first result stored there still wins. The price is that two threads building the same dropped day may receive separate objects, but the same day is drawn either way, so their contents match.

With a single thread nothing can intervene between lookup and store, so the date is already at the back and the outcome is the same as today. That also means a sequential test cannot tell the two behaviours apart. A test for this needs a build held up while two other dates are requested, and should check that both later dates keep their shared pointers and that the slow caller still gets its day.

@@ -2,7 +2,7 @@
  * Hands out security days from a store keyed first by date and then by code number, guarded by one
  * mutex. On a miss the day is built without the lock: one walk of the history gives the path and
  * the average volume, the auction is made from the path, and the deals from both. The lock is then
- * taken again to store the result.
+ * taken again to store the result, provided the date is still among those kept.
  */
 #include "DataServer/market/DayPathCache.h"
 
@@ -63,17 +63,23 @@
                                                                 OrderBook::dayKey(security, date, seed_),
                                                                 deals.openingOutsideVolume(), deals.outsideVolume()});
     std::lock_guard lock(mutex_);
-    // Looked up anew, since the date may have been dropped while the lock was free. The first
-    // result stored wins.
-    Days& days = daysOf(date);
+    // Looked up anew, since the date may have been dropped while the lock was free. Not through
+    // daysOf: a result that took long must not count as a new request and push out a date asked
+    // about since.
+    const auto kept = std::find_if(dates_.begin(), dates_.end(), [date](const auto& day) { return day.first == date; });
+    if (kept == dates_.end())
+        return made;
+    // The first result stored wins.
+    Days& days = kept->second;
     auto known = days.constFind(key);
     if (known == days.constEnd())
         known = days.insert(key, std::move(made));
     return *known;
 }
 
-// The caller must hold mutex_. Even a plain lookup moves the date to the back or adds it, and
-// adding can drop the other date; days already handed out live on through their shared pointers.
+// For a request only, not for storing its result. The caller must hold mutex_. Even a plain lookup
+// moves the date to the back or adds it, and adding can drop the other date; days already handed
+// out live on through their shared pointers.
 DayPathCache::Days& DayPathCache::daysOf(QDate date)
 {
     const auto found = std::find_if(dates_.begin(), dates_.end(), [date](const auto& day) { return day.first == date; });
